The options tests barely tell the six switches zly, xsby, bmby, qccx, zdyzbb and sssx apart. The load rules show qccx, zdyzbb and sssx only unchecked, so a key that is never read passes. A save that mixes up two switches, or a live option that follows the wrong box, can pass too. Each switch should be shown to load from its own key, to be saved under its own key and to drive its own live option, with failures naming the switch. A mix-up here would silently change the packages a seller produces.

The rows of the load table give each of the six switch keys a single row. zly=0, xsby=是 and bmby=1 must check their boxes, while qccx=2, an empty zdyzbb and a missing sssx must leave theirs unchecked. As a description of which values check and which uncheck, that is sensible. As a test of the individual keys it is lopsided, because three of the keys appear only with an outcome that is also the field's default.

SettingsModel initialises all six switches to false. Suppose loadOptions never reads qccx at all. The row for qccx=2 asks for !o.page.qccx, the field still holds its default false, and the row passes. The same holds for zdyzbb. These rows therefore cannot distinguish a key that is read correctly from a key that is ignored.

The check after a save narrows this gap only a little. It reads the file back and looks at failureItem, hyperlinkMode, sssx, ta4Checked and downloadChecked, so sssx is seen checked there. The other five switches are not looked at after the load, and an ignored qccx gets through this place as well.

The live options have a related weakness. The present checks want dropLongCustomPropNames, useLatestPropertyMatching and ta4Checked true together, and the remaining four flags false together. A flag that lands in the wrong group is caught, but two flags that trade places inside one group are not. If liveOptionsOf fills removeSalesProps from bmby and removeSalesPropAliases from xsby, both are still false and the test stays green.

The cause is the same everywhere: several switches have the same value at the moment they are checked, so the checks cannot say which one is which. What is needed is an input in which exactly one switch differs from the rest, repeated for each of the six. Any exchange of two switches then shows up, because the one that should be on is off and another is on in its place.

I want the pairing of key, page field and live option written down once. A small struct, Switch, holds the key's name, a pointer to the bool member of SettingsModel and a pointer to the bool member of LiveOptions, and kSwitches lists the six. The pairing follows the two option headers, which number the same check boxes: for example, qccx and stripPromoTables both belong to 选择框4. Member pointers let one loop read or set any switch without six copies of the same assertion.

I consider simply adding a row for qccx=1, one for zdyzbb=1 and one for sssx=1 to the load table. That would catch an ignored key, but such a row looks at one field only. A load that sets two fields from the same key would still pass, since nobody asks about the second field. The table stays as it is for the value rules, and a comment beside the three unchecking rows says where the keys are told apart.

For loading, switchFile builds a whole file with a [DL_PIC] header and all six keys, giving one value to the chosen switch and another to the rest. With qccx chosen and the values 1 and 2, the file contains qccx=1 and the other five keys with 2. A correct load gives true for page.qccx and false for the other five. A load that ignores qccx gives false where expectOnly wants true, and the message names qccx.

For saving, the file starts as the reverse of the page: the chosen key holds 2 and the others hold 1. The page then has only the chosen box on, so each of the six keys has to change its meaning. This matters because a save that forgets a key would otherwise be hidden by a starting value that happens to be right already. Writing the file anew for each switch also keeps one round from helping the next.

The save test looks at the stored text before it loads anything. A save and a load that confuse the same two keys would cancel each other out in a round trip, yet the stored file would be wrong for the settings people already have. Comparing key("DL_PIC", each.name) with 1 for every switch avoids that. After it, the load confirms that the file means the page it was saved from.

I deliberately do not fix the exact text that stands for an unchecked switch after a save. The save test requires that it is not 1 and that it loads as unchecked, which is what the page needs. The value is probably 2, as in the load rows, but the stored text of an unchecked box is a separate question from which key belongs to which box. Leaving it open keeps these checks to what they are about.

The live test turns on one box at a time on an otherwise default SettingsModel. With xsby chosen, removeSalesProps must be true and the other five flags false. Under the exchange of xsby and bmby described above, removeSalesProps comes out false and removeSalesPropAliases true, so two expectations fail and both name the switch concerned. ta4Checked is no switch of this table, so it must stay false in that loop, and a second part turns it on alone and wants all six flags false.

The check after the full save also gets a loop over the six switches. The page there comes from everythingOn, which by its name has them all on, so each one has to load as true. The existing expectation on sssx, ta4Checked and downloadChecked stays next to it. This loop cannot show an exchange, but it does show a switch that fails to survive a save and a load next to all the other settings, and it says which one.

Nothing in the program has to change for this, and no present expectation is dropped or loosened. The save rounds rely on everythingOn being a page that saveOptions accepts, which its use in the other save tests probably already guarantees, and the test still checks saved in every round. The helper compares addresses to recognise the chosen entry, so callers have to pass an element of kSwitches itself and not a copy; looping by const reference does that.

@@ -14,6 +14,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The six switches of the page: the [DL_PIC] key that stores each one, its box on the page and the
+// live option that follows the box.
+struct Switch {
+  const char* name;
+  bool SettingsModel::*box;
+  bool LiveOptions::*live;
+};
+constexpr Switch kSwitches[] = {
+    {"zly", &SettingsModel::zly, &LiveOptions::dropLongCustomPropNames},
+    {"xsby", &SettingsModel::xsby, &LiveOptions::removeSalesProps},
+    {"bmby", &SettingsModel::bmby, &LiveOptions::removeSalesPropAliases},
+    {"qccx", &SettingsModel::qccx, &LiveOptions::stripPromoTables},
+    {"zdyzbb", &SettingsModel::zdyzbb, &LiveOptions::convertCustomSalesProps},
+    {"sssx", &SettingsModel::sssx, &LiveOptions::useLatestPropertyMatching},
+};
+
+// A whole file with the six switch keys: `own` for the chosen one, `others` for the rest. The
+// chosen switch is an element of kSwitches, here and below, and is known by its address.
+Bytes switchFile(const Switch& chosen, const char* own, const char* others) {
+  Bytes text = "[DL_PIC]\r\n";
+  for (const Switch& each : kSwitches) {
+    text += each.name;
+    text += "=";
+    text += &each == &chosen ? own : others;
+    text += "\r\n";
+  }
+  return text;
+}
+
+// The chosen switch is checked on the page and the other five are not.
+void expectOnly(const Switch& chosen, const SettingsModel& page) {
+  for (const Switch& each : kSwitches)
+    EXPECT_EQ(page.*each.box, &each == &chosen) << each.name << " with only " << chosen.name << " on";
+}
 
 // Each test works in a home folder of its own, so no options file is there until a test makes one.
 // file() asks optionsFilePath for the place, which keeps the helpers on the very file that
@@ -105,6 +140,8 @@
       {"zly=0", [](auto& o) { return o.page.zly; }, "0 checks"},
       {"xsby=是"_gbk, [](auto& o) { return o.page.xsby; }, "a word checks"},
       {"bmby=1", [](auto& o) { return o.page.bmby; }, "1 checks"},
+      // The next three rows would also pass for a key that is never read. That every switch is read,
+      // and from its own key, is shown by EachSwitchLoadsFromItsOwnKey.
       {"qccx=2", [](auto& o) { return !o.page.qccx; }, "2 unchecks"},
       {"zdyzbb=", [](auto& o) { return !o.page.zdyzbb; }, "empty unchecks"},
       {"", [](auto& o) { return !o.page.sssx; }, "missing unchecks"},
@@ -120,6 +157,15 @@
     // written as it stands.
     putFile(c.lines.rfind("[", 0) == 0 ? c.lines : "[DL_PIC]\r\n" + c.lines + "\r\n");
     EXPECT_TRUE(c.holds(loadOptions(home_.path()))) << c.what;
+  }
+}
+
+// One switch is on at a time, so a key that is ignored, or read into the field of another switch,
+// leaves the wrong box checked.
+TEST_F(OptionsFileTest, EachSwitchLoadsFromItsOwnKey) {
+  for (const Switch& chosen : kSwitches) {
+    putFile(switchFile(chosen, "1", "2"));
+    expectOnly(chosen, loadOptions(home_.path()).page);
   }
 }
 
@@ -174,6 +220,7 @@
   EXPECT_EQ(loaded.page.failureItem, 2);
   EXPECT_EQ(loaded.page.hyperlinkMode, HyperlinkMode::Replace);
   EXPECT_TRUE(loaded.page.sssx && loaded.page.ta4Checked && !loaded.page.downloadChecked);
+  for (const Switch& each : kSwitches) EXPECT_TRUE(loaded.page.*each.box) << each.name;
 }
 
 // The key values after each refusal show the order of the steps: download, fall, qcl, qcllr, the
@@ -222,6 +269,24 @@
   }
 }
 
+// With every switch on, all six keys get the same value and two of them could trade places unseen.
+// Here the page has one switch on at a time.
+TEST_F(OptionsFileTest, EachSwitchIsSavedUnderItsOwnKey) {
+  for (const Switch& chosen : kSwitches) {
+    // The file starts as the reverse of the page, so a key that the save forgets keeps a wrong value.
+    putFile(switchFile(chosen, "2", "1"));
+    SettingsModel page = everythingOn();
+    for (const Switch& each : kSwitches) page.*each.box = &each == &chosen;
+    DownloadOptions held;
+    EXPECT_TRUE(saveOptions(home_.path(), page, held).saved) << chosen.name;
+    // The stored text comes first: a save and a load that confuse the same two keys would cancel
+    // each other out in the load below.
+    for (const Switch& each : kSwitches)
+      EXPECT_EQ(key("DL_PIC", each.name) == "1", &each == &chosen) << each.name << " with only " << chosen.name << " on";
+    expectOnly(chosen, loadOptions(home_.path()).page);
+  }
+}
+
 TEST_F(OptionsFileTest, KeepAndRemoveLeaveTheLinkKeyAlone) {
   putFile("[DL_PIC]\r\nqcllr=old\r\n");
   // The file is not reset between the two modes, so the old link has to survive both saves in a
@@ -265,5 +330,25 @@
                live.convertCustomSalesProps);
 }
 
+// The flags of one group above have the same value, so two of them could trade places there. Each
+// box is on alone here.
+TEST(LiveOptionsOf, EachFlagFollowsItsOwnBox) {
+  for (const Switch& chosen : kSwitches) {
+    SettingsModel page;
+    page.*chosen.box = true;
+    const LiveOptions live = liveOptionsOf(page);
+    for (const Switch& each : kSwitches)
+      EXPECT_EQ(live.*each.live, &each == &chosen) << each.name << " with only " << chosen.name << " on";
+    EXPECT_FALSE(live.ta4Checked) << chosen.name;
+  }
+
+  // The 4.x radio button is none of the six and must not reach their flags.
+  SettingsModel page;
+  page.ta4Checked = true;
+  const LiveOptions live = liveOptionsOf(page);
+  EXPECT_TRUE(live.ta4Checked);
+  for (const Switch& each : kSwitches) EXPECT_FALSE(live.*each.live) << each.name;
+}
+
 }  // namespace
 }  // namespace lanshan
